In OnButtonDown of the hotel window puzzle, the decision to start the alignment is split across two statements, and the second has to re-check fAligning in case the first has already acted. Make it one decision, so the start conditions read clearly, with unchanged behaviour.

A click can start the alignment in two ways: the cursor shows the held polaroid with the hilight, or the pointer lies past the corner given by kCornerX and kCornerY. OnButtonDown handles these as two consecutive if statements, each with its own StartAligning call. A click with the item in that corner satisfies both, so the second statement tests fAligning again, and a comment explains why. The guard exists only because one question, whether this click starts the alignment, is asked in two steps.

I join the two conditions with a logical or in front of a single StartAligning call. One call site cannot run twice for one click, so the second flag test and its explanation are no longer needed. The cursor test has three parts, and placing it inline beside the corner test would make a long condition, so I move it into a small function in the anonymous namespace, next to the constants. A member function would need a declaration in the class header for something that uses no member. Keeping both statements and returning after the first would also avoid the flag test, but it would leave the duplicate call.

Take a click at 780, 580 with the lit polaroid. Today the first statement calls StartAligning, and the second is stopped by fAligning; with the joined condition the cursor test is true, the corner test is skipped, and StartAligning runs once. At 400, 300 without the item, neither form starts anything. At 770, 580 without the item, both forms refuse, because the comparison with 770 is strict. The cursor test stays first, so QZCursor::Get is still called for every click that reaches this decision, and a null cursor still leaves the corner as a way in.

This relies on fAligning being 0 when control reaches the decision. The branch just above ends in a return and is probably the one for a running alignment, but I should confirm that, and also that StartAligning sets the flag. Tests should cover the item alone, the corner alone, both together, a different held item outside the corner, and a pointer exactly on 770 or 570.

@@ -38,6 +38,14 @@
 // Beyond this corner a click starts the alignment without the item.
 constexpr float kCornerX = 770.0f;
 constexpr float kCornerY = 570.0f;
+
+// Whether the pointer shows the polaroid lit up, so that a click uses it on the view.
+bool IsPolaroidLit()
+{
+    const QZCursor* cursor = QZCursor::Get();
+    return cursor != nullptr && cursor->GetCurrentKind() == QZCursor::kHeldItemHilight &&
+           cursor->GetHeldItem() == LString(kPolaroidItem);
+}
 
 } // namespace
 
@@ -153,13 +161,9 @@
             Solve();
         return;
     }
-    QZCursor* cursor = QZCursor::Get();
-    if (cursor != nullptr && cursor->GetCurrentKind() == QZCursor::kHeldItemHilight &&
-        cursor->GetHeldItem() == LString(kPolaroidItem))
-        StartAligning();
-    // The flag is tested again because the item may have been used in this very corner, and the
-    // alignment must not start twice.
-    if (fAligning == 0 && pointer.x > kCornerX && pointer.y > kCornerY)
+    // One test for both ways in: the item may be used in this very corner, and the alignment must
+    // not start twice.
+    if (IsPolaroidLit() || (pointer.x > kCornerX && pointer.y > kCornerY))
         StartAligning();
 }
 
